Counting, cutting and validating text currently goes through plain ASCII one character at a time, although ASCII needs no sequence decoding. Taking the last few characters of a text is worse: the whole text is counted first, then walked again from the start to find the cut. Long ASCII runs should be passed over in bulk when counting, cutting or validating, and the cost of a cut at the right should depend on how many characters are asked for, not on the length of the text. Results must stay identical, including for accented and malformed text.

The counting loop in `longueur` advances by `taille(s, i)` and adds one per character, and `avancer` does the same until its `n` characters are used up. The loop in `valide` asks `sequence` about each position in turn. All three are correct, but they treat a long stretch of plain ASCII exactly like a stretch of multi-byte characters. An ASCII byte is always one complete character, so a single bit per byte is enough to classify it.

The weaker spot is `droite`. It computes `total` with `longueur(s)`, then calls `avancer(s, total - n)`, which starts again from the first byte. For a text of 1,000,000 ASCII bytes and `n` equal to 3, that means 1,000,000 steps to count and 999,997 steps to reach the cut, all to return three bytes. The cost follows the length of the text, while the answer depends only on its end.

For the forward walks I want one helper, `suiteAscii`, which says how many ASCII bytes follow one another from a position, up to a limit. It tests eight bytes at once by loading them into a `std::uint64_t` and masking the top bit of each byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain before the limit, it finishes byte by byte. The load goes through `std::memcpy`, so the text needs no particular alignment, and since the mask is the same for all eight bytes, byte order does not matter.

The limit matters in `avancer`. Without it, a run of ASCII could carry the offset past the `n` characters that were requested. With `n` passed as the limit, the run is never longer than the characters still wanted, so subtracting its length from `n` cannot make `n` negative. In `longueur` and `valide` there is no such target, so the limit is simply `s.size()`, and the helper itself reduces it to the bytes that remain.

After each run, the loops return to the existing functions for the next character. If the text has not ended, and in `avancer` if characters are still wanted, the byte at `i` is not ASCII and `taille` decides how far to move. I prefer this to a second decoder specialised for speed, because the rules for well-formed sequences then stay in `sequence` alone. `valide` likewise skips a run, stops if that reaches the end, and otherwise asks `sequence` as it does today.

For `droite`, speeding up the count would still leave two passes over the text. Walking back from the end removes the dependence on the total length, but it must find the same boundaries as the forward walk. UTF-8 makes this possible: a byte that starts a well-formed sequence is never a continuation byte, so a well-formed sequence cannot begin inside another one. Each such sequence is therefore a single character whichever direction the walk takes, and each byte outside one is a character on its own.

The backward step, `tailleAvant`, tries lengths 2, 3 and 4 and accepts a length only when `sequence`, asked at that distance before the boundary, returns exactly that length. This equality ensures that the sequence ends at the boundary and not before or after it. If no length matches, the step is one byte, which covers both ASCII and a malformed byte. The condition `n <= i` keeps it from looking before the start of the text. `reculer` repeats this step, and takes eight bytes at once when at least eight characters are still wanted and the eight preceding bytes are all ASCII.

Take the text made of the bytes 61 C3 A9 E2 82 AC, which is "aé€". Today `longueur` gives 3, and `droite` with `n` equal to 2 calls `avancer(s, 1)` and cuts at byte 1. In the new version `longueur` finds a run of one ASCII byte, then characters of two and three bytes, and still gives 3. `reculer` starts at 6, accepts length 3 to reach 3, then length 2 to reach 1, so `droite` returns the same five bytes without counting the text first.

A truncated text is the more delicate case. For the bytes 61 62 E2 82, the forward walk counts four characters, because E2 without its third byte starts no well-formed sequence and 82 cannot start one. `droite` with `n` equal to 1 returns the byte 82 today. In the new version, the backward step at offset 4 finds no sequence of length 2, 3 or 4 that ends there, moves back one byte and returns the same byte. Cutting the two malformed bytes as one unit would contradict the rule in the opening comment, so this case is worth keeping as a guard.

The limits of `droite` also have to hold. With `n` at zero or below it still returns an empty view. With `n` at or above the number of characters, `reculer` stops at offset 0 and `substr` gives the whole text, as the present comparison with `total` does. An empty text gives offset 0 as well. No signature changes, and the colour code that calls `ajouterHex` does not go through any of these walks.

There is a price for text that is dense in multi-byte characters: each character may pay for one word test that fails before its normal decoding starts. I accept it because the failed test is one load and one mask, and I expect it to be small next to decoding. That expectation still has to be measured on representative text, both mostly ASCII and mostly non-ASCII.

Tests should pin equality of results rather than speed. A useful check places an accented character at each offset from 0 to 16 in an ASCII text, so that it falls before, across and after the eight-byte words, and compares `longueur`, `droite` and `valide` with values worked out by hand. The same positions should be tried with a lone continuation byte and with a truncated sequence at the end. For `droite`, values of `n` around 7, 8 and 9 cover the switch between the single step and the word step.

@@ -1,14 +1,42 @@
 // Character counting over UTF-8. A byte that does not start a well-formed sequence counts
 // as one character on its own, so malformed text is still cut without reading past its end.
+// Runs of ASCII are passed over a word at a time.
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tarvex::utf8 {
 
 namespace {
 
 bool dans(unsigned char c, unsigned char bas, unsigned char haut) { return c >= bas && c <= haut; }
+
+constexpr std::size_t Mot = sizeof(std::uint64_t);
+
+// True when the Mot bytes from p on are all ASCII: none has its top bit set.
+bool motAscii(const char* p)
+{
+    std::uint64_t mot = 0;
+    std::memcpy(&mot, p, Mot);
+    return (mot & 0x8080808080808080u) == 0;
+}
+
+// Number of ASCII bytes in a row from s[i] on (i <= s.size()), counted up to `limite`.
+std::size_t suiteAscii(std::string_view s, std::size_t i, std::size_t limite)
+{
+    const std::size_t fin = i + std::min(limite, s.size() - i);
+    std::size_t j = i;
+    while (fin - j >= Mot && motAscii(s.data() + j)) {
+        j += Mot;
+    }
+    while (j < fin && static_cast<unsigned char>(s[j]) < 0x80) {
+        ++j;
+    }
+    return j - i;
+}
 
 // Length of the well-formed sequence starting at s[i], 0 when there is none.
 std::size_t sequence(std::string_view s, std::size_t i)
@@ -51,19 +79,60 @@
 std::size_t avancer(std::string_view s, int n)
 {
     std::size_t i = 0;
-    for (; n > 0 && i < s.size(); --n) {
-        i += taille(s, i);
+    while (n > 0 && i < s.size()) {
+        const std::size_t ascii = suiteAscii(s, i, static_cast<std::size_t>(n));
+        i += ascii;
+        n -= static_cast<int>(ascii);
+        if (n > 0 && i < s.size()) {
+            i += taille(s, i);
+            --n;
+        }
     }
     return i;
 }
 
+// Length in bytes of the character that ends just before offset i (0 < i <= s.size()). No
+// sequence starts inside another, so going back meets the same characters as going forward.
+std::size_t tailleAvant(std::string_view s, std::size_t i)
+{
+    for (std::size_t n = 2; n <= 4 && n <= i; ++n) {
+        if (sequence(s, i - n) == n) {
+            return n;
+        }
+    }
+    return 1;
+}
+
+// Byte offset before the last n characters (n >= 0), or 0 when the text is shorter.
+std::size_t reculer(std::string_view s, int n)
+{
+    constexpr int Pas = static_cast<int>(Mot);
+    std::size_t i = s.size();
+    while (n > 0 && i > 0) {
+        if (n >= Pas && i >= Mot && motAscii(s.data() + i - Mot)) {
+            i -= Mot;
+            n -= Pas;
+        } else {
+            i -= tailleAvant(s, i);
+            --n;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 int longueur(std::string_view s)
 {
     int n = 0;
-    for (std::size_t i = 0; i < s.size(); i += taille(s, i)) {
-        ++n;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t ascii = suiteAscii(s, i, s.size());
+        i += ascii;
+        n += static_cast<int>(ascii);
+        if (i < s.size()) {
+            i += taille(s, i);
+            ++n;
+        }
     }
     return n;
 }
@@ -75,11 +144,7 @@
 
 std::string_view droite(std::string_view s, int n)
 {
-    if (n <= 0) {
-        return {};
-    }
-    const int total = longueur(s);
-    return n >= total ? s : s.substr(avancer(s, total - n));
+    return n <= 0 ? std::string_view{} : s.substr(reculer(s, n));
 }
 
 std::string_view caractere(std::string_view s, int i)
@@ -97,6 +162,10 @@
 bool valide(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
+        i += suiteAscii(s, i, s.size());
+        if (i == s.size()) {
+            break;
+        }
         const std::size_t n = sequence(s, i);
         if (n == 0) {
             return false;
